RuleScanner's keyword rules cost more the more keywords they have: keyShow searches the scanned text from start to end again for each keyword in the rule's index, even for keywords that do not occur. With a long keyword list and a large visible text, this repeated work grows with the product of the two. We want the keywords of a rule looked for together, so that the text is walked once however long the list is. The runs must stay exactly as they are now: same positions, same colours, same whole-word decisions, and added in the same order.

keyShow reads the rule's index and searches at the same time. It cuts one keyword out between a "*" and the following "*+", works out its colour, and then calls find repeatedly until find returns NotFound. Only then does it move on to the next keyword. The outer loop therefore runs over keywords, and the inner loop runs over the text.

The cost follows from that nesting. The last find for a keyword only gives up when indexOf has reached the end of the haystack, so every non-empty keyword pays for a complete walk from the from offset, whether it occurs or not. With 100 keywords and a text of 5000 bytes, that is 100 walks over the same 5000 bytes. Most keywords in a list are probably absent from any given screen of text, so most of those walks find nothing at all.

The natural remedy is to swap the loops: walk the text once and ask at each offset which keywords could begin there. For that I need the keywords in a table before the search starts, and a cheap way to go from a byte of text to the few keywords that start with it. So I split the work into three steps: reading the index into a table, matching the table against the text, and adding the runs.

For the lookup I chain the keywords by their first byte. An array of 256 integers holds the head of each chain, and each keyword holds the number of the next one in its chain, with -1 as the end. A vector per byte value would also work, but it means 256 vector objects built for every scan, nearly all of them empty. A full trie or an automaton would bound the work more tightly, but it is far more code than short keywords justify. A first-byte chain still degrades if every keyword starts with the same byte, because each occurrence of that byte then compares against all of them. Even so, those comparisons are short, and offsets with any other byte cost one array lookup.

The order in which runs are added needs care. Today all runs of the first keyword come first, then all runs of the second, and so on. A walk over the text naturally meets matches in text order instead. All these runs carry the same rule.ZOrder, so whatever resolves overlaps later probably depends on which was added first when keywords such as "in" and "int" both match. I don't want to change that by accident. The matching step therefore only collects offsets per keyword, and a final loop adds the runs keyword by keyword in index order.

Take an index that holds "if" and then "do", a case-sensitive rule and the text "do if do" scanned from 0. The present code adds the run 3 to 4 for "if", then 0 to 1 and 6 to 7 for "do". The single pass meets "do" at 0, "if" at 3 and "do" at 6, but stores them under their keywords. The list then receives 3 to 4, 0 to 1 and 6 to 7, exactly as before. The text has been walked once instead of once per keyword.

The second thing to preserve is where a keyword resumes after a match. At the moment the search continues at at + length after every match that find accepts, including one that isWholeWord then rejects. In the new pass each keyword keeps its own resume offset, and it is ignored at any offset before that. The resume offset has to be set before the whole-word decision, not only when a run is recorded.

That distinction is visible in results. With the keyword ".." and the text "a...", the present code finds the match at 1, rejects it because the letter "a" stands before it, and continues at 3, where only one byte is left, so there is no run. If the resume offset moved only on recorded matches, the pass would also try offset 2. There the character before is a dot and nothing follows, so a run from 2 to 3 would appear. Setting the offset first keeps the answer at no run. With PartWord set and the keyword "aa" in "aaa", the same rule yields one run from 0 to 1, both today and afterwards.

Resume offsets must also belong to one keyword each. A match of "int" does not stop "in" from being tried at the same place today, since their searches are independent, and it must not stop it in a shared pass either. That is why I keep the offset in the keyword's entry and don't skip the walk itself forward after a match.

Character boundaries are the other condition that find enforces: a match has to start where a character starts and end where one starts, so that a trail byte is never taken for a letter. Both searches now need that test, and writing it twice invites them to drift apart. I move it into a small helper that find and the new pass both call. The pass steps byte by byte and applies the test only after the bytes compare equal, which is the same criterion as find's and avoids asking the text for a character boundary at every offset. A candidate that fails the boundary test does not move the resume offset, just as find resumes one byte later after such a candidate.

Reading the index stays as it is in substance. The loop over "*+", the rule that a number of zero or one beyond the list gives DefKeyColor, and the end of the loop when no byte follows the last "*+" all move over unchanged. An empty keyword needs a word: find returns NotFound for it, so it produces nothing today. In the table it has no first byte to chain by, so I skip it while reading, which gives the same result.

The case handling in keyShow can stay where it is. The haystack is still either the text's own bytes or the rule's upper-cased copy, and ShiftJisText promises that upper-casing leaves offsets alone, so offsets found in one are valid in the other. The begin/end rules keep using find and the FoundAt cached in each TKeyEntry, because that cache already spares them repeated searches for a missing begin key. The comment at the top of the file says that every key search goes through find, which would no longer be true, so it has to describe both ways.

The alternative I considered is to keep the nesting and only skip keywords that cannot occur, for instance by first recording which byte values the text contains. That is smaller, but it helps only for rare first letters. In ordinary text nearly every letter occurs somewhere, so most walks would remain. Remembering results between scans doesn't fit either, since the text changes with scrolling and typing.

Tests should compare complete run lists, including their order, since that is what this restructuring could disturb. Useful cases are the "if" and "do" example, two keywords with a shared first byte that both match at one offset, the "a..." example with and without PartWord, and "aa" in "aaa". A two-byte character whose trail byte equals a keyword's first letter should give no run at the trail byte. A scan with from above 0 should show that a match at from still counts as having nothing before it. The speed itself I would not pin in a test, because timings are fragile and the structure of the loop makes the single walk plain.

@@ -1,17 +1,27 @@
 /*
  * Turns one colour rule into runs by its drawing type: keywords taken from the rule's index, runs
  * the owner's draw event supplies, or spans from a begin key to an end key or to the line end.
- * Every key search goes through find, which accepts only matches that begin and end where
- * characters begin. Rules keep scan state between calls: the upper-cased text and each key entry's
- * FoundAt.
+ * The keywords are matched together in one pass over the text; begin and end keys are searched
+ * through find. Both accept only matches that begin and end where characters begin. Rules keep
+ * scan state between calls: the upper-cased text and each key entry's FoundAt.
  */
 #include "editor/RuleScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int NotFound = std::numeric_limits<int>::max();
+
+// Whether the length bytes at offset at begin and end on character boundaries.
+bool standsOnCharacters(const ShiftJisText& text, int at, int length)
+{
+    return text.startsCharacter(at) && text.startsCharacter(at + length);
+}
 
 // The first occurrence of key at or after from that begins and ends on character boundaries.
 int find(const QByteArray& haystack, const QByteArray& key, int from, const ShiftJisText& text)
@@ -21,7 +31,7 @@
     for (qsizetype at = haystack.indexOf(key, from); at >= 0; at = haystack.indexOf(key, at + 1)) {
         // A match starting on a trail byte or ending inside a two-byte character is passed over,
         // and the search resumes one byte later.
-        if (text.startsCharacter(int(at)) && text.startsCharacter(int(at + key.size())))
+        if (standsOnCharacters(text, int(at), int(key.size())))
             return int(at);
     }
     return NotFound;
@@ -43,36 +53,31 @@
     const bool letterBefore = at > from && isLetter(text, text.byteOffset(text.position(at - 1)));
     return !letterBefore && !isLetter(text, at + length);
 }
-} // namespace
-
-void RuleScanner::scan(TColorRule& rule, const ShiftJisText& text, int from, TKeyDescrList& list,
-                       const Events& events)
-{
-    switch (rule.KeyDrawingType) {
-    case dtKeyShow:
-        keyShow(rule, text, from, list);
-        break;
-    case dtEventDraw:
-        eventDraw(rule, text, from, list, events);
-        break;
-    case dtBeginEnd:
-        keyToKey(rule, text, from, list, false);
-        break;
-    case dtBeginLineEnd:
-        keyToKey(rule, text, from, list, true);
-        break;
-    }
-}
-
-void RuleScanner::keyShow(TColorRule& rule, const ShiftJisText& text, int from, TKeyDescrList& list)
-{
-    const QByteArray& index = rule.KeyIndex();
-    if (index.trimmed().size() <= 2)
-        return;
-    if (!rule.KeyCase)
-        rule.UpperText() = text.upperBytes();
-    const QByteArray& haystack = rule.KeyCase ? text.bytes() : rule.UpperText();
-    const QList<TColor>& colors = rule.KeyColors();
+
+// One keyword of a rule's index and the matches one pass over the text has found for it.
+struct Keyword
+{
+    QByteArray bytes;
+    TColor color = 0;
+    // The next keyword that starts with the same byte; -1 ends the chain.
+    int nextInChain = -1;
+    // Matches of one keyword do not overlap, so it is not tried before this offset.
+    int resumeAt = 0;
+    std::vector<int> matches;
+};
+
+// The keywords in the index's order, chained by their first byte.
+struct KeywordTable
+{
+    std::vector<Keyword> keywords;
+    // Per byte value, the keyword heading its chain; -1 when no keyword starts with it.
+    std::array<int, 256> chains{};
+};
+
+KeywordTable readKeywords(const QByteArray& index, const QList<TColor>& colors, TColor defColor)
+{
+    KeywordTable table;
+    table.chains.fill(-1);
     // Each keyword stands between a "*" and the "*+" after it; the character after the "+"
     // is its colour number.
     for (qsizetype p = 1, plus = index.indexOf("*+", p); plus >= 0 && plus + 2 < index.size();
@@ -80,17 +85,80 @@
         // Example: in *if*+N*do*+M, with N and M single bytes, p = 1 finds plus = 3, keyword if
         // and number N; p = plus + 4 = 7 skips *+, N and the next *, reaching do. A keyword with
         // no byte after its *+ ends the loop.
-        const QByteArray keyword = index.mid(p, plus - p);
+        Keyword keyword;
+        keyword.bytes = index.mid(p, plus - p);
+        // An empty keyword matches nowhere.
+        if (keyword.bytes.isEmpty())
+            continue;
         const int number = static_cast<unsigned char>(index[plus + 2]);
-        // A number of zero, or one beyond the list, falls back to DefKeyColor.
-        const TColor color =
-            number >= 1 && number <= colors.size() ? colors[number - 1] : rule.DefKeyColor;
-        const int length = int(keyword.size());
-        for (int at = find(haystack, keyword, from, text); at != NotFound;
-             at = find(haystack, keyword, at + length, text)) {
-            if (rule.PartWord || isWholeWord(text, from, at, length))
-                list.add({at, at + length - 1, color, rule.ZOrder, 1});
+        // A number of zero, or one beyond the list, falls back to the default colour.
+        keyword.color = number >= 1 && number <= colors.size() ? colors[number - 1] : defColor;
+        int& head = table.chains[static_cast<unsigned char>(keyword.bytes.at(0))];
+        keyword.nextInChain = head;
+        head = int(table.keywords.size());
+        table.keywords.push_back(std::move(keyword));
+    }
+    return table;
+}
+
+// Collects the matches of all keywords at or after from in one pass over haystack.
+void matchKeywords(KeywordTable& table, const QByteArray& haystack, int from,
+                   const ShiftJisText& text, bool partWord)
+{
+    const char* const data = haystack.constData();
+    const int size = int(haystack.size());
+    for (int at = from; at < size; ++at) {
+        for (int i = table.chains[static_cast<unsigned char>(data[at])]; i >= 0;
+             i = table.keywords[size_t(i)].nextInChain) {
+            Keyword& keyword = table.keywords[size_t(i)];
+            const int length = int(keyword.bytes.size());
+            if (at < keyword.resumeAt || length > size - at
+                || std::memcmp(data + at, keyword.bytes.constData(), size_t(length)) != 0
+                || !standsOnCharacters(text, at, length))
+                continue;
+            // The keyword resumes behind this match even when the match is only part of a word.
+            keyword.resumeAt = at + length;
+            if (partWord || isWholeWord(text, from, at, length))
+                keyword.matches.push_back(at);
         }
+    }
+}
+} // namespace
+
+void RuleScanner::scan(TColorRule& rule, const ShiftJisText& text, int from, TKeyDescrList& list,
+                       const Events& events)
+{
+    switch (rule.KeyDrawingType) {
+    case dtKeyShow:
+        keyShow(rule, text, from, list);
+        break;
+    case dtEventDraw:
+        eventDraw(rule, text, from, list, events);
+        break;
+    case dtBeginEnd:
+        keyToKey(rule, text, from, list, false);
+        break;
+    case dtBeginLineEnd:
+        keyToKey(rule, text, from, list, true);
+        break;
+    }
+}
+
+void RuleScanner::keyShow(TColorRule& rule, const ShiftJisText& text, int from, TKeyDescrList& list)
+{
+    const QByteArray& index = rule.KeyIndex();
+    if (index.trimmed().size() <= 2)
+        return;
+    if (!rule.KeyCase)
+        rule.UpperText() = text.upperBytes();
+    const QByteArray& haystack = rule.KeyCase ? text.bytes() : rule.UpperText();
+    KeywordTable table = readKeywords(index, rule.KeyColors(), rule.DefKeyColor);
+    matchKeywords(table, haystack, from, text, rule.PartWord);
+    // Runs are added keyword by keyword in the index's order, not in the order of the text.
+    for (const Keyword& keyword : table.keywords) {
+        const int length = int(keyword.bytes.size());
+        for (const int at : keyword.matches)
+            list.add({at, at + length - 1, keyword.color, rule.ZOrder, 1});
     }
 }
 
